SetValuesFromBlueprint converts and assigns every matching property, even when a later property names the same member and overwrites the value straight away. For an asset property, that can mean loading a resource that is never used. An overridden property with no stored value also logs an error and briefly writes a default.

Applying a blueprint should convert just the value that ends up on each member. The target must finish with the same contents as today, including when a member refuses a later value. Errors from reading overridden values should no longer appear.

SetValuesFromBlueprint walks GetAllProperties(false) in order, tests each property with HasDataBlueprintProperty, and passes every match through ReflectedValueOf into Extensions::SetFieldOrProperty. The outcome is correct, because the root generation comes first and the last write to a member wins. The cost is that each earlier write to the same member is complete work whose result survives only until the next one.

GetAllProperties(false) already removes inherited duplicates, but it does so by property name. Two properties with different _name values and the same _objectMemberName both remain in the list. This happens naturally when a child blueprint introduces its own property for a member that its parent already fills, and the class contract covers it by saying that the later one wins.

The wasted step is more than a spare assignment. For a single-valued property, ReflectedValueOf calls _pValue(), which converts afresh on every read, so a Prefab, Texture or AudioClip property resolves its resource path each time. For an array property it encodes every cached value into a JSON list. Reading a single-valued property whose stored list is empty also logs an error, even if nobody will ever see that property's value.

Take a parent with an Int property named baseCount that targets _count and has an empty _valuesInt, and a child with an Int property named count that targets _count and stores 7. Today the loop reads baseCount, which logs an error and gives 0, writes 0 into _count, and then writes 7. With the new code, count is offered first, 7 is accepted, and baseCount is not read at all. The member ends at 7 either way, but the error about a value that has no effect is gone.

The asset case has the same shape. If a parent's hat property and a child's newHat property both target _hat with different prefab paths, the present loop converts both and assigns twice. The new code converts newHat alone and assigns once. If newHat's asset is missing, its value is null, and null is still a value that wins when the member accepts it. I do not want to treat it as a reason to fall back to the parent, because that would change what the blueprint means.

Keeping only the last property per member and dropping the others would almost work, but it would lose one detail. SetFieldOrProperty returns false when a value is refused, and the member is then unchanged, so today an earlier accepted value survives a later refusal. Refusals should be rare, since the declared type has already been checked, but I keep the rule exactly. I hold every candidate for a member and try them from last to first, stopping at the first one that is accepted. That is the same value the forward loop leaves behind.

A shorter version would walk the whole match list backwards and remember which names have been written. It gives the same field values, but it would also reverse the order in which members are written and in which conversion errors for different members reach the log. I prefer to group the matches by member in order of first appearance, so that members still go root generation first and only the candidates within one member are tried in reverse. The grouping needs a small map from member name to position, which costs little next to loading an asset or encoding a list.

The grouping key is _objectMemberName, because a field is looked up on the target by that name and equal names therefore reach the same field. Both the map and the groups can hold string_views, since the text belongs to the properties, and the pointers that GetAllProperties hands out are loans that outlast this call. The list of matches itself may be a temporary, because the groups copy the pointers out of it and keep no reference to the vector.

The matches can come from GetPropertiesThatMatchBlueprint, which applies the same HasDataBlueprintProperty test with ignoreType false over the same list in the same order. Reusing it keeps the BlueprintSettable and type rules in front of the assignment, which is given no such condition of its own. That function stays silent for a null blueprint, so SetValuesFromBlueprint must keep its own check and its "Blueprint is null!" error ahead of the call. A mismatching property still drops out alone and does not stop the others. Matching now finishes before the first write, which is harmless because it looks at registered field flags and declared types, not at the values being written.

One difference is deliberate and observable: reading an overridden property no longer happens, so any error that reading would log disappears too. An empty property that wins its member still logs and still writes its default. DataBlueprintBehaviour calls SetValuesFromBlueprint on itself and ignores any result, so it needs no change.

A test should give a parent and a child differently named properties for one member, leave the parent's value list empty, and check that the child's value arrives without an error being logged. Swapping the roles should still log the error and leave the default, which pins down that the last candidate is preferred even when it is empty. An array pair on one list member should end with exactly the later list's elements. A blueprint whose properties all name different members should give the same contents as it does now.

@@ -1,8 +1,10 @@
 /*
  * Matches blueprint properties to the registered fields of an engine object and writes their
  * values into them. HasDataBlueprintProperty is the single test behind the other methods, so
- * checking, listing and copying agree on what matches. Copying turns each matching value into
- * reflection form before it is assigned by member name.
+ * checking, listing and copying agree on what matches. Copying first groups the matching
+ * properties by the member they name. For each member it then turns the last value in blueprint
+ * order into reflection form and assigns it by member name; an earlier value is converted only
+ * when the member refuses the later ones.
  */
 #include "actors/components/BlueprintExtensions.h"
 
@@ -14,7 +16,11 @@
 
 #include "foundation/reflection/ReflectionExtensions.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 
 namespace DataBlueprints {
@@ -36,7 +42,9 @@
 }
 
 /// The property's value in reflection form: one value, or a list (typed by
-/// its data) of the cached values.
+/// its data) of the cached values. A single value is converted afresh on
+/// every call, which can load an asset, or log an error when the property has
+/// no stored value; so ask only for a value that is about to be assigned.
 PelkoEngine::ReflectedValue ReflectedValueOf(const DataBlueprintProperty& property) {
     if (!property._pIsArray()) return PelkoEngine::ReflectedValue(ValueData(property._pValue()), {});
     kiln::Json list = kiln::Json::array();
@@ -44,6 +52,35 @@
     if (const DataBlueprintProperty::CachedObjectList* values = property._pValues())
         for (const DataBlueprintProperty::Value& value : *values) list.push_back(ValueData(value));
     return PelkoEngine::ReflectedValue(std::move(list), {});
+}
+
+/// The matching properties that name one member of the target, in blueprint
+/// order: the last one takes precedence.
+struct MemberCandidates {
+    std::string_view memberName;   // a view into the first candidate
+    std::vector<const DataBlueprintProperty*> properties;
+};
+
+/// Groups `matching` by member name. Members keep the order in which they
+/// first appear, so they are still written root generation first.
+std::vector<MemberCandidates> GroupByMember(const std::vector<const DataBlueprintProperty*>& matching) {
+    std::vector<MemberCandidates> groups;
+    std::unordered_map<std::string_view, std::size_t> groupIndices;
+    for (const DataBlueprintProperty* property : matching) {
+        const std::string_view memberName = property->_objectMemberName;
+        const auto [entry, isNew] = groupIndices.try_emplace(memberName, groups.size());
+        if (isNew) groups.push_back({memberName, {}});
+        groups[entry->second].properties.push_back(property);
+    }
+    return groups;
+}
+
+/// Assigns the last candidate that the member accepts. Candidates before it
+/// are overridden and are not even converted.
+void WriteLastAccepted(kiln::Object& target, const MemberCandidates& candidates) {
+    // A refused value leaves the member unchanged, so the next earlier candidate gets its turn.
+    for (auto it = candidates.properties.rbegin(); it != candidates.properties.rend(); ++it)
+        if (Extensions::SetFieldOrProperty(target, candidates.memberName, ReflectedValueOf(**it), false)) return;
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
     const kiln::Object& target, const DataBlueprint* blueprint) {
     std::vector<const DataBlueprintProperty*> matching;
     // Null gives an empty result, so HasPropertiesThatMatchBlueprint answers false for it without
-    // logging.
+    // logging. SetValuesFromBlueprint lists its properties here too and reports null itself first.
     if (!blueprint) return matching;
     for (const DataBlueprintProperty* property : blueprint->GetAllProperties(false))
         if (HasDataBlueprintProperty(target, *property, false)) matching.push_back(property);
@@ -91,13 +128,11 @@
         kiln::Debug::LogError("Blueprint is null!");
         return;
     }
-    for (const DataBlueprintProperty* property : blueprint->GetAllProperties(false)) {
-        // The assignment below is given no BlueprintSettable condition, so the flag and type rules
-        // depend on this test coming first. A mismatch skips one property only; values already
-        // written stay.
-        if (!HasDataBlueprintProperty(target, *property, false)) continue;
-        Extensions::SetFieldOrProperty(target, property->_objectMemberName, ReflectedValueOf(*property), false);
-    }
+    // The assignment is given no BlueprintSettable condition, so the flag and type rules depend on
+    // grouping matching properties only. A mismatch leaves out one property; the others are
+    // still written.
+    for (const MemberCandidates& candidates : GroupByMember(GetPropertiesThatMatchBlueprint(target, blueprint)))
+        WriteLastAccepted(target, candidates);
 }
 
 }  // namespace DataBlueprints
